Converting between two unit texts looks up the same captions more than once and repeats one conversion branch per kind of unit. Simplify this so that each caption is resolved once per table at most and the steps are written once. Results must stay as they are, including that units of different kinds are refused and the output is then left alone.

The text-to-text `ConvertUnit` works in two rounds. It first asks `UnitTypFromString` for the kind of both captions, and then it switches on that kind to resolve the input caption again and pass the output caption on as text. The kind is only a detour: it is used to choose a table, although a caption found in a table already gives both the table and the position in it. The three working cases of the switch differ only in which `...UnitFromString` function they call, so the same step is written three times.

What stands in the way of a single version is that `UnitFromString` returns an enum type, and each kind has its own. Its loop really finds an index `i` and casts it at the last moment. I therefore let the search return the plain index, and keep `UnitFromString` as a thin cast over it, so that its callers still get their typed values. The text-to-text overload can then go through the volume, weight and length tables in turn. The first table that knows the input caption decides, the output caption is looked up in that same table, and `ConvertInTable` does the arithmetic. A template helper called from each case would also shorten the switch, but it would keep the switch and the separate search for the kind.

The delicate point is `aOutput`. Today a pair such as "kg" and "ml" returns false before anything is written. `ConvertInTable` probably copies the input to its output before it rejects a none index, so I must not call it with an output index of 0. The test `to != 0` before the call takes care of that. Two equal units, such as "g" and "g", still reach the conversion as they do now, so that case needs no special handling.

For 2.5 from "KG" to "g", the present code finds `u_Weight` for both captions, resolves "KG" again to `wu_kg` and converts to 2500 with a result of true. In the new code "KG" gives 0 in the volume table and 3 in the weight table, "g" gives 2 there, and the conversion from 3 to 2 again yields 2500 and true. For "kg" to "ml", the present code sees two different kinds and returns false. The new code finds "kg" in the weight table, gets 0 for "ml" there, and also returns false with `aOutput` untouched. An unknown input caption or "-" gives 0 in all three tables, so the loop ends and the function returns false.

One thing is lost: a new kind of unit no longer shows up as an unhandled enum value in a switch, so its table has to be added to the loop by hand. The opening comment says that the text overloads turn captions into enum values, and I adjust it to speak of table indexes. Tests should pin down the "KG" to "g" conversion, and for "kg" to "ml" both the false result and an output variable that keeps its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Converts quantities between units of the same kind and finds units by their caption. Each kind
  * has a table whose index is the enum value, so table and enum must keep the same order. The text
- * overloads first turn captions into enum values and end in ConvertInTable, which steps through
+ * overloads first turn captions into table indexes and end in ConvertInTable, which steps through
  * the table one unit at a time. An unknown caption becomes the none entry, and the conversion then
  * returns false.
  */
@@ -72,16 +72,20 @@
                           static_cast<std::size_t>(to), output);
 }
 
-// Case does not matter, so "KG" finds kg. A caption that is not in the table gives the value 0,
+// Case does not matter, so "KG" finds kg. A caption that is not in the table gives the index 0,
 // the none entry.
+std::size_t IndexFromString(Table table, const QString& text) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Caption.compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 template <typename Unit>
 Unit UnitFromString(Table table, const QString& text) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Caption.compare(text, Qt::CaseInsensitive) == 0) {
-            return static_cast<Unit>(i);
-        }
-    }
-    return Unit{};
+    return static_cast<Unit>(IndexFromString(table, text));
 }
 
 }  // namespace
@@ -135,23 +139,15 @@
 
 bool TUnitUtils::ConvertUnit(double aInput, const QString& aInputUnit, const QString& aOutputUnit,
                              double& aOutput) {
-    const TUnitTyp kind = UnitTypFromString(aInputUnit);
-    // Units of different kinds, such as kg and ml, are refused here. aOutput is not written on
-    // this path, unlike in the enum overloads.
-    if (kind == TUnitTyp::uNone || kind != UnitTypFromString(aOutputUnit)) {
-        return false;
-    }
-    // Only the input caption is resolved here; the call then picks the overload with one enum and
-    // one text, which resolves the other.
-    switch (kind) {
-        case TUnitTyp::u_Volume:
-            return ConvertUnit(aInput, VolumeUnitFromString(aInputUnit), aOutputUnit, aOutput);
-        case TUnitTyp::u_Weight:
-            return ConvertUnit(aInput, WeightUnitFromString(aInputUnit), aOutputUnit, aOutput);
-        case TUnitTyp::u_Length:
-            return ConvertUnit(aInput, LenghtUnitFromString(aInputUnit), aOutputUnit, aOutput);
-        case TUnitTyp::uNone:
-            break;
+    // The first table that knows the input caption decides the kind.
+    for (const Table table : {Table(kVolumeUnits), Table(kWeightUnits), Table(kLengthUnits)}) {
+        const std::size_t from = IndexFromString(table, aInputUnit);
+        if (from != 0) {
+            // Units of different kinds, such as kg and ml, are refused here. aOutput is not
+            // written on this path, unlike in the enum overloads.
+            const std::size_t to = IndexFromString(table, aOutputUnit);
+            return to != 0 && ConvertInTable(table, aInput, from, to, aOutput);
+        }
     }
     return false;
 }
